The line joining and line writing code in `Tsegments` is harder to read than what it does. Whether two ends meet is spelled out one coordinate at a time, with both axes repeated for each of the four ways a segment can attach. `WriteLine` picks out the two end vertices by index inside its loop, uses bare numbers for the object kind and the end flag, and stores the previous vertex's coordinates in names that read like differences. Please make these parts say what they mean. The joined lines and the written objects must stay exactly as they are.

`Same` compares two single `Real48` values, but the join loop in `Flush` never asks about a single value. It asks whether an end of `other` is the same point as `last` or `first`, so each of the four conditions joins two `Same` calls with `&&`. A reader has to check eight argument pairs to be sure that no x is compared with a y and that no `x1` is mixed with a `y2`. The question belongs in one helper that takes the segment end and the vertex it may meet.

`WriteLine` has a different kind of noise. Its loop runs over all vertices and tests `k == 0 || k == last` on each round to treat the ends separately, although the ends never need the straight-run test. The literal 16 is the flag that btypes.h calls `NodeKeep`, which it describes as marking the end vertex of a part, and the kind 1 is `ObjectLine` there. The names `dx` and `dy` are the most misleading part. They hold the coordinates of `line[k - 1]`, while the real difference is in `step`, and `px` and `py`, which look like "previous", hold the coordinates of `line[k + 1]`.

For the joining I replace `Same` with `Meets`, which takes x and y of a segment end and a vertex. It still compares `Word()` on both axes, x first, so there is no tolerance and the second comparison is still skipped when x differs. `Vertex` is a private type of `Tsegments`, so a free function in the unnamed namespace cannot name it. A small template parameter solves that without touching the class. A function with four `Real48` parameters would also work, but it would allow the same argument mix-ups as today. Building a temporary `Vertex` for each end would read well too, but it adds copies to an inner loop that is quadratic within a batch, and the benchmark reads `JoinSeconds` to measure exactly that loop.

For the writing I add the first vertex before the loop and the last one after it, and let the loop cover the vertices in between. The bound becomes `k + 1 < line.size()`, which involves no subtraction, so the remark about `line.size() - 1` wrapping is no longer needed. The order of the `AddObjectNodeFlagged` calls must not change, because that function merges a point equal to the last vertex into it and gives that vertex the new flag. With front, middle and back in sequence, it receives the same calls in the same order as before.

Take the joined line (0,0), (1,0), (2,0). Today `last` is 2, rounds 0 and 2 add their vertices with flag 16, and round 1 finds `sameY` true because all three y values are 0, so (1,0) is left out. With the new loop, (0,0) is added with `NodeKeep`, the single round `k == 1` finds `sameY` true again, and (2,0) is added with `NodeKeep`. The object gets the same two vertices with the same flags.

For the joining, take a line whose last vertex is (1,0) and a segment from (1,0) to (1,5). The first condition compares 1 with 1 and 0 with 0 and appends (1,5), and `Meets(other.x1, other.y1, last)` makes the same two comparisons. If the segment starts at (1,2) instead, x matches and y does not, so both forms move on to the next condition. The order of the four branches also matters when a segment could attach at either end of the line, so I keep it as it is.

The shortest line has two vertices. The middle loop then starts at `k == 1`, where `k + 1` is 2 and not below the size, so it does nothing and both ends are added. A zero-length segment gives two equal vertices, and the second call merges into the first just as it does now. The straight-run test itself keeps its double comparisons and its exact diagonal rule, and only the neighbour names in it change.

Since no result should differ, a test should pin the output. Useful cases are a segment attaching in each of the four ways, a two-vertex line, a horizontal run that loses its middle vertex, a rising diagonal that loses it and a falling one that keeps it. Each should check the vertex coordinates, and the flags where the file format keeps them.

@@ -13,10 +13,12 @@
 // nothing more is written. The joining time of all objects adds up in this one counter.
 double g_joinSeconds = 0;
 
-// Compares the stored words without a tolerance, so two ends meet only when their 6-byte reals are
-// identical.
-bool Same(const Real48& a, const Real48& b) {
-    return a.Word() == b.Word();
+// Whether the segment end (x, y) is the point of the line's vertex `end`. Compares the stored words
+// without a tolerance, so the two meet only when their 6-byte reals are identical. A template
+// because the vertex type is private to `Tsegments`.
+template <typename Point>
+bool Meets(const Real48& x, const Real48& y, const Point& end) {
+    return x.Word() == end.x.Word() && y.Word() == end.y.Word();
 }
 
 } // namespace
@@ -62,13 +64,13 @@
                     continue;
                 const Vertex& last = line.back();
                 const Vertex& first = line.front();
-                if (Same(other.x1, last.x) && Same(other.y1, last.y))
+                if (Meets(other.x1, other.y1, last))
                     line.push_back({other.x2, other.y2});
-                else if (Same(other.x2, last.x) && Same(other.y2, last.y))
+                else if (Meets(other.x2, other.y2, last))
                     line.push_back({other.x1, other.y1});
-                else if (Same(other.x1, first.x) && Same(other.y1, first.y))
+                else if (Meets(other.x1, other.y1, first))
                     line.push_front({other.x2, other.y2});
-                else if (Same(other.x2, first.x) && Same(other.y2, first.y))
+                else if (Meets(other.x2, other.y2, first))
                     line.push_front({other.x1, other.y1});
                 else
                     continue;
@@ -91,30 +93,28 @@
         return;
     gobRec* object = m_object.get();
     ResetObjectRecord(object);
-    object->kind = 1;
-    // `Flush` starts every line with two vertices, so this subtraction cannot wrap below zero.
-    const size_t last = line.size() - 1;
-    for (size_t k = 0; k <= last; ++k) {
+    object->kind = ObjectLine;
+    // `Flush` starts every line with two vertices, so there is a first and a last one. Both are
+    // added with the end flag; the straight-run test is for the vertices between them.
+    AddObjectNodeFlagged(object, NodeKeep, line.front().x, line.front().y);
+    for (size_t k = 1; k + 1 < line.size(); ++k) {
         const Vertex& vertex = line[k];
-        if (k == 0 || k == last) {
-            AddObjectNodeFlagged(object, 16, vertex.x, vertex.y);
-            continue;
-        }
         // A vertex on a straight run between its neighbours (across, along or on the diagonal
         // that rises to the right at equal steps) adds nothing to the line.
-        const double dx = line[k - 1].x.ToDouble(), dy = line[k - 1].y.ToDouble();
+        const double previousX = line[k - 1].x.ToDouble(), previousY = line[k - 1].y.ToDouble();
         const double vx = vertex.x.ToDouble(), vy = vertex.y.ToDouble();
-        const double px = line[k + 1].x.ToDouble(), py = line[k + 1].y.ToDouble();
-        const bool sameX = dx == vx && px == vx;
-        const bool sameY = dy == vy && py == vy;
-        const double step = vx - dx;
+        const double nextX = line[k + 1].x.ToDouble(), nextY = line[k + 1].y.ToDouble();
+        const bool sameX = previousX == vx && nextX == vx;
+        const bool sameY = previousY == vy && nextY == vy;
+        const double step = vx - previousX;
         // The comparison is exact and needs one step for both axes: (0.5,0.5), (1.5,1.5),
         // (2.5,2.5) loses its middle vertex, while the falling (0.5,2.5), (1.5,1.5), (2.5,0.5)
         // keeps it because y changes by -1 when x changes by 1.
-        const bool diagonal = px - vx == step && vy - dy == step && py - vy == step;
+        const bool diagonal = nextX - vx == step && vy - previousY == step && nextY - vy == step;
         if (!sameX && !sameY && !diagonal)
             AddObjectNodeFlagged(object, 0, vertex.x, vertex.y);
     }
+    AddObjectNodeFlagged(object, NodeKeep, line.back().x, line.back().y);
     const std::string number = std::to_string(m_lineCounter);
     SetObjectString(object->name, number);
     SetObjectString(object->id, number);
